NullToInt and NullToByte return 0 for text that holds a number in full-width characters, such as "１２", so a filled-in value looks the same as an empty one. Such text should give the number it shows. Values that convert today must keep their results.

roundToInteger takes its number straight from value.toDouble(&ok). For a QVariant that holds text, this conversion understands the ASCII digits but not the full-width ones. Full-width text therefore leaves ok false, and the function returns 0, which is also its answer for a null or invalid value. A caller cannot tell the two cases apart. Both public functions are affected, because NullToInt and NullToByte share this template. Other code passes them query results directly, for example the name master field and the level code, so a number stored as full-width text would be lost there without any sign.

The module already has the mapping that is needed. ToHalfWidthUpper is declared in TextUtil.h, so code placed above its definition can call it, and it uses the same width table as the search keys. I prefer it to a separate digit table, which would be a second definition of the same mapping. I also want the plain conversion to run first and the mapping to run only after it fails. Anything that converts today then takes the same path as before, and ordinary numeric values pay nothing extra. The retry is limited to variants whose type is QString, since width has no meaning for the other types.

With the present lines, NullToInt on the text "１２" gets ok false from toDouble and returns 0. With the retry, the text is mapped to "12", the second toDouble succeeds, and the result is 12. The text "abc" fails at first, is mapped to "ABC", fails again and still gives 0. Upper-casing does no harm here, because an exponent reads the same as "E" or "e". Full-width signs and decimal points should follow from the same table, so "２．５" probably becomes 2.5, which nearbyint then rounds half to even, giving 2.

Null and invalid values still return before any conversion, and the NaN check still applies to whichever number comes out. A test should pin "１２" for both functions, a text that mixes the two widths, a non-numeric text that stays 0, and a half-width text whose result does not change. The comment at the top of the file describes the shared template, so it should mention both widths as well.

@@ -4,7 +4,8 @@
  * name comparisons. Each byte-based function encodes the whole text once, works on the bytes, then
  * decodes the part it keeps. GetSrchKey chains TrimSpaces, ToHalfWidthUpper and RemoveSpaces.
  * ToFullWidthUpper inverts the same halfWidthForm table that ToHalfWidthUpper reads. NullToInt and
- * NullToByte share one rounding and clamping template.
+ * NullToByte share one rounding and clamping template, which reads numbers written in half-width or
+ * full-width characters.
  */
 #include "text/TextUtil.h"
 
@@ -44,12 +45,22 @@
 constexpr std::array<char16_t, 10> forbiddenNameChars{u' ', u'\x3000', u'!', u'"', u'\'',
                                                       u'/', u'\\',     u'*', u'?', u'.'};
 
+// The number `value` holds; `ok` tells whether it holds one.
+double toNumber(const QVariant& value, bool& ok) {
+    const double number = value.toDouble(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return number;
+    // toDouble knows only the ASCII digits, so a text it refuses is tried once more in half width.
+    // A text that converts as it stands never gets here and keeps its result.
+    return ToHalfWidthUpper(value.toString()).toDouble(&ok);
+}
+
 template <typename Integer> Integer roundToInteger(const QVariant& value) {
     // Null, invalid and non-numeric values, and NaN, all give 0.
     if (value.isNull() || !value.isValid())
         return 0;
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = toNumber(value, ok);
     if (!ok || std::isnan(number))
         return 0;
     const double rounded = std::nearbyint(number); // half to even
